AcDbIdMapping must stay consistent when memory runs out while a new pair is being added. Today, if assign() fails while storing a pair under a new key, the key can stay registered although the pair was never stored. Later lookups of that key then use a position that is missing or that belongs to another pair. A failed assign() should leave the map as it was before the call, with the key absent, and the exception should still reach the caller. Successful calls and the null-key result must not change.

The map keeps its data in two containers: m_pairs holds the pairs in order, and m_index maps each key to a position in m_pairs. The comment at the top of the file says that adding or removing a pair must update both, because lookups use the indexed position without checking it. I therefore want to know whether any path can update one container and not the other.

assign() has such a path. For a new key, try_emplace first records the key with m_pairs.size() as its position, and only then does push_back store the pair. push_back may have to grow the vector, and that allocation can throw std::bad_alloc. A failed push_back leaves the vector as it was, but the index entry has already been made and nothing takes it out again. The exception leaves assign() with the two containers out of step.

Take a map with four pairs at positions 0 to 3, and a fifth key K whose push_back fails. At present K stays in m_index with position 4, while m_pairs still has four elements. If a different key L is then assigned successfully, it also gets position 4, because m_pairs.size() is still 4. From then on K and L share one element: a lookup of K returns L's pair, and del(K) erases L's pair from the vector. If K itself is assigned again instead, inserted is false, so the code takes the replacement branch and writes to position 4, which does not exist.

With the new code, the same failure removes K from m_index before the exception continues. The map is back to four pairs and four index entries, and K is simply absent. A later assign() of L gets position 4 for itself alone, and a retry of K is treated as a new key and appended normally. The clone code consults this map to decide what has already been cloned, so a key that is present without its own pair could probably send a reference to the wrong object.

I considered swapping the order, so that the pair is appended first and the index entry made second. That only moves the problem, because inserting into the unordered_map allocates too, and the vector would then need the undo step. It would also take a separate lookup first to tell a new key from an existing one, whereas try_emplace answers both questions at once. Keeping try_emplace first and erasing through the iterator it returned is the smaller change. The iterator is still valid at that point, since nothing touches m_index in between, and erasing an entry allocates nothing. If try_emplace itself throws, neither container has changed, so that case needs no handling.

I rethrow rather than turn the failure into an error status. Callers get the exception today, and a returned status is easy to ignore, whereas an exception is not. Replacing the pair of an existing key returns early, outside the try block, because overwriting an element allocates nothing. The eNullObjectId check still comes before any of this.

Two neighbouring operations depend on copying or moving pairs without failure: the replacement in assign() and change(), and the vector erase in del(), which moves later pairs down after the index entry is gone. AcDbIdPair holds only ids and flags, so both assignments are non-throwing today. I state that with static_asserts, so that a future member with a throwing assignment stops the build instead of quietly reopening the gap. That needs type_traits. In del() the code is already safe, so I only record there why it needs no undo step.

A test should make allocations fail at a chosen point, for example through a replaced global operator new in a dedicated test program, and run assign() for a new key with each allocation failing in turn. After each exception, numPairs() should be unchanged, compute() for the new key should return false, and the earlier pairs should still be found. The test should then assign a different key, check that both keys answer correctly, and retry the failed key to see it appended last.

@@ -1,12 +1,22 @@
 // The id map of clone operations.
 #include "platform/cad/db/AcDbIdMapping.h"
 
+#include <type_traits>
+
 // Stores clone pairs in a vector, in the order they were first assigned, and maps each key to its
-// position there through a hash index. Adding or removing a pair must update both, because lookups
-// use the indexed position without checking it. The iterator holds just a map pointer and a
-// position, so it reads the live vector and the map must outlive it.
+// position there through a hash index. Adding or removing a pair must update both or neither, even
+// when memory runs out halfway, because lookups use the indexed position without checking it. The
+// iterator holds just a map pointer and a position, so it reads the live vector and the map must
+// outlive it.
 ACRX_CONS_DEFINE_MEMBERS(AcDbIdMapping, AcRxObject)
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbIdMappingIter, AcRxObject)
+
+// Replacing a pair copies over it in place, and deleting one moves the later pairs down. Neither
+// has a way back if it fails halfway, so a pair must not gain a member whose assignment can throw.
+static_assert(std::is_nothrow_copy_assignable_v<AcDbIdPair>,
+              "assign() and change() overwrite pairs in place");
+static_assert(std::is_nothrow_move_assignable_v<AcDbIdPair>,
+              "del() moves pairs after their index entry is gone");
 
 AcDbIdMapping::AcDbIdMapping() = default;
 AcDbIdMapping::~AcDbIdMapping() = default;
@@ -14,11 +24,21 @@
 Acad::ErrorStatus AcDbIdMapping::assign(const AcDbIdPair& pair) {
     if (pair.key().isNull())
         return Acad::eNullObjectId;
+    // When this throws, neither container has changed yet.
     auto [it, inserted] = m_index.try_emplace(pair.key(), m_pairs.size());
-    if (inserted)
+    if (!inserted) {
+        m_pairs[it->second] = pair;
+        return Acad::eOk;
+    }
+    // The index already names the position the pair is about to take. When the vector cannot grow,
+    // the entry has to go again: otherwise the key would point past the last pair, and the next
+    // new key would be given the same position.
+    try {
         m_pairs.push_back(pair);
-    else
-        m_pairs[it->second] = pair;
+    } catch (...) {
+        m_index.erase(it);
+        throw;
+    }
     return Acad::eOk;
 }
 
@@ -42,6 +62,8 @@
     auto it = m_index.find(key);
     if (it == m_index.end())
         return false;
+    // Nothing from here on allocates or throws, so unlike assign() this needs no way back: the
+    // index entry and the pair always go together.
     // Copied before the erase below, which invalidates the iterator it came from.
     const std::size_t pos = it->second;
     m_index.erase(it);
